The HUD panel's layout is spread through its part functions. Which picture is drawn at which frame, when it appears, and where each readout stands are literals and branches mixed into drawing calls, and offsets such as `Width - 108` recur. Rearranging the panel means reading several functions and keeping the drawing order in mind. The corner art, gauge frame, speed and lock lamps, weapon icon position and text positions should be described together near the top of the file, in drawing order. The draw commands the panel produces must stay exactly the same.

The part functions of `FPanel` currently do two jobs at once. They decide what the panel looks like, meaning slot, frame, position, font and condition, and they also append the commands. `DrawUpperLeft` is three `DrawSlot` calls and one `AppendPanelText` call with the literals 36 and 30. The tail of `DrawLowerPanel` is five text calls followed by the lock lamp and the lower-right art. The layout can only be recovered by reading the calls in sequence.

The repetition makes this worse. `Width - 108` is written once for the ammunition readout and four times for the lower readouts, and `Right(Width), Bottom` accompanies every lock lamp and lower-right call. The conditional pictures also take different forms: the speed lamp is chosen by a ternary inside the slot index, while the low-shield frame and the lock lamp each have an `if` block. All three express the same idea, a picture that depends on a field or a test of `FPanelStatus`.

I want the layout to be data and the functions to be small. Within each part that concerns me, all the fixed pictures share one anchor point: (0, 0) for the upper left, (`Centre`, 0) for the gauge frame, (`Right(Width)`, 0) for the upper right, and (`Right(Width)`, `Bottom`) for the lock lamp and lower-right art. A table row therefore needs only a slot, a frame and an optional condition, and the anchor is passed once per table.

That observation also decides against storing an anchor kind in every row. Resolving such a kind would need the view width, but `DrawUpperLeft`, `DrawRadar` and `DrawTextLine` do not receive it. Their signatures are declared in the class header, which I am leaving alone. Passing the resolved point keeps those functions as they are and avoids a dummy width that would be wrong for any right-hand row.

Readouts follow the same pattern with a text origin. Left-hand texts start from 0 and right-hand texts start from `Width`, so the right-hand offsets become negative numbers. A readout row holds its font, its two coordinates and a function that formats the text from the status. Captureless lambdas convert to plain function pointers in constant expressions, so the tables can be `constexpr`. `FormatStatusLine` already has the required signature and fits without a lambda.

The drawing order is the property I must protect, because later commands probably cover earlier ones. Each table is walked from first row to last, and the rows keep the sequence of the calls they replace. In the upper left, frame 1 of `UpperLeftAnimated` comes first, then its current frame, then `UpperLeft`. At the gauges, the frame's pictures still precede both bars, because the bar calls stay after the table is drawn.

The speed lamp needs a little care, since one call becomes two rows. `LowSpeedLamp` is shown when `Status.LowSpeed` is true and `SpeedLamp` when it is false. The two conditions are exact opposites, so one row is always skipped and the other gives the same slot at the same point with frame 0. They sit directly after the `UpperRight` row, where the single call stands today.

Take `Width` 640 with `Locked` true and no surprise running. Today the kill count is written at x 532, y 419, and the lock lamp goes to (639, 479) with frame 1, then frame 0, followed by `LowerRight` with frame 1. With the tables, 640 plus -108 is again 532, and the three rows of the lower-right table pass their conditions in that same order at (639, 479). If `Locked` is false, the middle row is skipped, just as the `if` block is today.

A second example is the upper right at `Width` 640 with weapon slot 3. The icon is drawn at (579, 70) from `IconSlots[2]`, and the ammunition figure starts at (532, 9). The icon position becomes the pair -61 and 70, so `float(Width + WeaponIconX)` is 579 as well. The addition is done in integers before the conversion, exactly as the subtraction is now, so no rounding difference can appear.

Not everything belongs in a table. The ammunition lamp depends on `Random`, and `FRandom` advances on every draw, so hiding that draw behind a generic condition would make its timing easy to disturb. I leave it as explicit code between the upper-right pictures and the weapon icon. The gauge bars need a cut width computed by `GaugeFill`, and the radar dots come from a run-time list, so they stay in their functions too.

The two helpers are free functions in the anonymous namespace, because new members would have to be declared in the header. `DrawSlot`, `Slots` and `DrawText` are public, so the helpers can use them through a `const FPanel&`. `AppendPanelText` is private and so out of their reach. It probably makes the same `DrawText` call with the panel sheet and `White`, and that is worth confirming, because the readout helper has to use the same arguments. The surprise timers keep calling `AppendPanelText`.

The surprise timers do not fit the readout row, since each text is formatted from one `TimeMs` and not from the whole status. They still deserve to have their position next to the others, so -100 and 450 become named constants. All timers continue to land on the same spot. Spreading them out would be a visible change and a separate decision.

Some comments have to move with the code they explain. The remarks about the order in the upper left, the low-shield frame and the lock lamp now belong beside the tables. The file's opening comment says that parts append through `DrawSlot`, `DrawStretched` or `AppendPanelText`; that stops being accurate once readouts go through `DrawText`, so it should describe the tables instead. The comment about the lower readouts being left out during a surprise stays, because that branch stays around the whole table.

A test should compare complete command lists, not just counts, because the risk here is a swapped row or a wrong sign. The useful cases are level 5 with `Locked` and `LowSpeed` each both ways, a low and a healthy shield, and `SurpriseActive` on and off. Running at two different widths would catch an offset measured from the wrong side. Checking the state of `FRandom` after a draw with ammunition would confirm that the lamp still takes exactly one number.

@@ -1,7 +1,8 @@
 /*
  * Turns an FPanelStatus into the panel's draw commands, one part after another according to Level
- * and the display flags. Each part appends to one shared command list through DrawSlot,
- * DrawStretched or AppendPanelText, so the order of calls in Draw is the order of the commands.
+ * and the display flags. Each part appends to one shared command list, so the order of calls in
+ * Draw is the order of the commands. The tables below hold the fixed pictures and readouts of the
+ * parts in drawing order; what no table lists is appended by the part functions themselves.
  * Pieces on the right or at the bottom are placed at the last column, Width - 1, or the last row,
  * 479, of a 480-row view. The only outside state touched is the FRandom draw for the ammunition
  * lamp; the panel itself is only read.
@@ -27,6 +28,102 @@
 constexpr uint32_t SmallFont = 3;
 
 const FTextColour White{255, 0xFFFFFF, 0};
+
+// One picture of a part. All pieces of a table are drawn at the same anchor point.
+struct FPanelPiece
+{
+    size_t Slot;
+    // As DrawSlot takes it: 0 is the slot's current frame.
+    uint32_t Frame;
+    // A piece without a condition is always drawn.
+    bool (*Shown)(const FPanelStatus& Status) = nullptr;
+};
+
+// One text of a part, in white from a panel-sheet font.
+struct FPanelReadout
+{
+    uint32_t Font;
+    // Added to the part's text origin: 0 on the left side, the view width on the right side, where
+    // X is therefore negative.
+    int32_t X;
+    int32_t Y;
+    std::string (*Format)(const FPanelStatus& Status);
+};
+
+// Frame 1 comes before the slot's current frame, and the static art after both.
+constexpr FPanelPiece UpperLeftPieces[] = {
+    {PanelSlot::UpperLeftAnimated, 1},
+    {PanelSlot::UpperLeftAnimated, 0},
+    {PanelSlot::UpperLeft, 1},
+};
+constexpr FPanelReadout UpperLeftReadouts[] = {
+    {MoneyFont, 36, 30, [](const FPanelStatus& Status) { return FormatMoneyReadout(Status.Money); }},
+};
+
+// The frame's current animation frame is added only while the shield is low.
+constexpr FPanelPiece GaugePieces[] = {
+    {PanelSlot::GaugeFrame, 1},
+    {PanelSlot::GaugeFrame, 0, IsShieldLow},
+};
+
+// Exactly one of the two speed lamps is shown.
+constexpr FPanelPiece UpperRightPieces[] = {
+    {PanelSlot::UpperRight, 1},
+    {PanelSlot::LowSpeedLamp, 0, [](const FPanelStatus& Status) { return Status.LowSpeed; }},
+    {PanelSlot::SpeedLamp, 0, [](const FPanelStatus& Status) { return !Status.LowSpeed; }},
+};
+constexpr FPanelReadout UpperRightReadouts[] = {
+    {AmmoFont, -108, 9, [](const FPanelStatus& Status) { return FormatAmmoReadout(Status.Ammo); }},
+};
+// The x is measured from the view width, as in the readouts on the right.
+constexpr int32_t WeaponIconX = -61;
+constexpr float WeaponIconY = 70;
+
+constexpr FPanelReadout RadarReadouts[] = {
+    {SpeedFont, 105, 475, [](const FPanelStatus& Status) { return FormatSpeedReadout(Status.Speed); }},
+};
+
+constexpr FPanelReadout LowerReadouts[] = {
+    {SmallFont, -108, 409, [](const FPanelStatus& Status) { return FormatCoordinateReadout(Status.X); }},
+    {SmallFont, -73, 409, [](const FPanelStatus& Status) { return FormatCoordinateReadout(Status.Y); }},
+    {SmallFont, -108, 419, [](const FPanelStatus& Status) { return FormatText("KILLED %d", {Status.Killed}); }},
+    {SmallFont, -108, 429, [](const FPanelStatus& Status) { return FormatText("ENEMY %d", {Status.EnemiesLeft}); }},
+    {SmallFont, -108, 439, [](const FPanelStatus& Status) { return FormatClockReadout(Status.TimeMs); }},
+};
+// The lock lamp's current frame is added after its frame 1 only while locked.
+constexpr FPanelPiece LowerRightPieces[] = {
+    {PanelSlot::LockLamp, 1},
+    {PanelSlot::LockLamp, 0, [](const FPanelStatus& Status) { return Status.Locked; }},
+    {PanelSlot::LowerRight, 1},
+};
+
+constexpr FPanelReadout StatusLineReadouts[] = {{SmallFont, 70, 20, FormatStatusLine}};
+
+// The x is measured from the view width.
+constexpr int32_t SurpriseTimeX = -100;
+constexpr int32_t SurpriseTimeY = 450;
+
+void DrawPieces(const FPanel& Panel, std::vector<FDrawCommand>& Commands, std::span<const FPanelPiece> Pieces,
+                const FPanelStatus& Status, float X, float Y)
+{
+    for (const FPanelPiece& Piece : Pieces)
+    {
+        if (Piece.Shown == nullptr || Piece.Shown(Status))
+        {
+            Panel.DrawSlot(Commands, Panel.Slots[Piece.Slot], X, Y, Piece.Frame);
+        }
+    }
+}
+
+void DrawReadouts(const FPanel& Panel, std::vector<FDrawCommand>& Commands, std::span<const FPanelReadout> Readouts,
+                  const FPanelStatus& Status, int32_t OriginX)
+{
+    for (const FPanelReadout& Readout : Readouts)
+    {
+        Panel.DrawText(Commands, EPanelSheet::Panel, Readout.Font, OriginX + Readout.X, Readout.Y,
+                       Readout.Format(Status), White);
+    }
+}
 
 float Right(int32_t Width)
 {
@@ -101,24 +198,15 @@
 
 void FPanel::DrawUpperLeft(std::vector<FDrawCommand>& Commands, const FPanelStatus& Status) const
 {
-    // Frame 1 is appended before the slot's current frame (argument 0), and the static upper-left
-    // art comes after both.
-    DrawSlot(Commands, Slots[PanelSlot::UpperLeftAnimated], 0, 0, 1);
-    DrawSlot(Commands, Slots[PanelSlot::UpperLeftAnimated], 0, 0, 0);
-    DrawSlot(Commands, Slots[PanelSlot::UpperLeft], 0, 0, 1);
-    AppendPanelText(Commands, MoneyFont, 36, 30, FormatMoneyReadout(Status.Money));
+    DrawPieces(*this, Commands, UpperLeftPieces, Status, 0, 0);
+    DrawReadouts(*this, Commands, UpperLeftReadouts, Status, 0);
 }
 
 void FPanel::DrawGauges(std::vector<FDrawCommand>& Commands, const FPanelStatus& Status, int32_t Width) const
 {
     // A Width of 640 puts the gauges at x 320.
     const float Centre = float(Width >> 1);
-    DrawSlot(Commands, Slots[PanelSlot::GaugeFrame], Centre, 0, 1);
-    // The frame's current animation frame is added only while the shield is low.
-    if (IsShieldLow(Status))
-    {
-        DrawSlot(Commands, Slots[PanelSlot::GaugeFrame], Centre, 0, 0);
-    }
+    DrawPieces(*this, Commands, GaugePieces, Status, Centre, 0);
     // Each bar is cut to GaugeFill pixels, from 1 at zero up to its full width at the maximum.
     DrawSlot(Commands, Slots[PanelSlot::ShieldBar], Centre, 0, 0,
              GaugeFill(Slots[PanelSlot::ShieldBar], Status.Shield, Status.ShieldMax));
@@ -129,8 +217,7 @@
 void FPanel::DrawUpperRight(std::vector<FDrawCommand>& Commands, const FPanelStatus& Status, int32_t Width,
                             FRandom& Random) const
 {
-    DrawSlot(Commands, Slots[PanelSlot::UpperRight], Right(Width), 0, 1);
-    DrawSlot(Commands, Slots[Status.LowSpeed ? PanelSlot::LowSpeedLamp : PanelSlot::SpeedLamp], Right(Width), 0, 0);
+    DrawPieces(*this, Commands, UpperRightPieces, Status, Right(Width), 0);
     // The random lamp draw is taken only when there is ammunition.
     if (Status.Ammo == 0 || Random.Draw(AmmoFlickerOdds) == 1)
     {
@@ -139,9 +226,9 @@
     // Weapon slots 1 to 9 pick IconSlots 0 to 8; any other slot shows no icon.
     if (Status.WeaponSlot >= 1 && Status.WeaponSlot <= WeaponIconCount)
     {
-        DrawSlot(Commands, IconSlots[Status.WeaponSlot - 1], float(Width - 61), 70, 0);
-    }
-    AppendPanelText(Commands, AmmoFont, Width - 108, 9, FormatAmmoReadout(Status.Ammo));
+        DrawSlot(Commands, IconSlots[Status.WeaponSlot - 1], float(Width + WeaponIconX), WeaponIconY, 0);
+    }
+    DrawReadouts(*this, Commands, UpperRightReadouts, Status, Width);
 }
 
 void FPanel::DrawRadar(std::vector<FDrawCommand>& Commands, const FPanelStatus& Status,
@@ -161,7 +248,7 @@
         Dot.Y = float(Blip.Y);
         Commands.push_back(Dot);
     }
-    AppendPanelText(Commands, SpeedFont, 105, 475, FormatSpeedReadout(Status.Speed));
+    DrawReadouts(*this, Commands, RadarReadouts, Status, 0);
 }
 
 void FPanel::DrawLowerPanel(std::vector<FDrawCommand>& Commands, const FPanelStatus& Status, int32_t Width) const
@@ -180,32 +267,21 @@
     // The coordinate, kill, enemy and clock readouts are left out while a surprise runs.
     if (!Status.SurpriseActive)
     {
-        AppendPanelText(Commands, SmallFont, Width - 108, 409, FormatCoordinateReadout(Status.X));
-        AppendPanelText(Commands, SmallFont, Width - 73, 409, FormatCoordinateReadout(Status.Y));
-        AppendPanelText(Commands, SmallFont, Width - 108, 419, FormatText("KILLED %d", {Status.Killed}));
-        AppendPanelText(Commands, SmallFont, Width - 108, 429, FormatText("ENEMY %d", {Status.EnemiesLeft}));
-        AppendPanelText(Commands, SmallFont, Width - 108, 439, FormatClockReadout(Status.TimeMs));
-    }
-    // The lock lamp's frame 1 is always drawn, and its current frame is added after it only while
-    // locked.
-    DrawSlot(Commands, Slots[PanelSlot::LockLamp], Right(Width), Bottom, 1);
-    if (Status.Locked)
-    {
-        DrawSlot(Commands, Slots[PanelSlot::LockLamp], Right(Width), Bottom, 0);
-    }
-    DrawSlot(Commands, Slots[PanelSlot::LowerRight], Right(Width), Bottom, 1);
+        DrawReadouts(*this, Commands, LowerReadouts, Status, Width);
+    }
+    DrawPieces(*this, Commands, LowerRightPieces, Status, Right(Width), Bottom);
 }
 
 void FPanel::DrawTextLine(std::vector<FDrawCommand>& Commands, const FPanelStatus& Status) const
 {
-    AppendPanelText(Commands, SmallFont, 70, 20, FormatStatusLine(Status));
+    DrawReadouts(*this, Commands, StatusLineReadouts, Status, 0);
 }
 
 void FPanel::DrawSurpriseTimes(std::vector<FDrawCommand>& Commands, const FPanelStatus& Status, int32_t Width) const
 {
-    // Every timer is written at the same spot, Width - 100 by 450.
+    // Every timer is written at the same spot.
     for (int32_t TimeMs : Status.SurpriseTimesMs)
     {
-        AppendPanelText(Commands, SmallFont, Width - 100, 450, FormatSurpriseTime(TimeMs));
-    }
-}
+        AppendPanelText(Commands, SmallFont, Width + SurpriseTimeX, SurpriseTimeY, FormatSurpriseTime(TimeMs));
+    }
+}
